Cancelling an unanswered request while its call is still blocked can leave its half-used connection in Wine's idle pool, because the pool is emptied before that call lets go of the request. The next request must not go out on such a connection.

CloseHere closes the handles and, for a request without an answer, calls CHttpToolW::DropIdleConnections straight away. Its comment gives the reason: Wine puts the connection back among the process's idle ones, and a retry's GET would then be read as the rest of the old body. That only works if the connection is already back in the pool when the pool is emptied. A cancel waits up to kCallGrace for the call under way and then closes the handles under it. On Wine that does not interrupt the call, so the call is the last to hold the request, and the connection probably returns to the pool only when the call ends. At that point Leave merely clears inCall_ and notifies. A later close by the owner finds no valid request in CloseHere and returns before the drop.

The end of the call is the first moment when a drop is sure to come after the call's hold on the request, so Leave is the place for a second one. Waiting without limit before closing would also order things correctly, but Windows needs the close to interrupt a blocked call. The drop in CloseHere has to stay as well, since it covers closes with no call under way, and Leave may run just before the handles are actually closed. In that order the drop in CloseHere comes last and is the one that counts.

Leave can recognise the case from state it already has under lock_: cancelled_ is set, handles_.request is no longer valid, and answered_ is false. Take a POST write that outlasts the grace period, so that these three hold when it returns. Today Leave drops nothing and the connection stays reusable; with the change Leave empties the pool before the worker goes on. If the write ends within the grace period, handles_.request is still valid in Leave, so it drops nothing and the later close does it as before.

The drop runs outside lock_ and after notify_all, so it holds up no other thread that needs the lock. Leave runs from a destructor, possibly while an exception is on its way, which is safe because DropIdleConnections never throws. An answered request is left out, in line with the rule in CloseHere. A test should hold a POST's write blocked past kCallGrace, cancel, let the write end, and check that the next GET opens a new connection.

@@ -70,7 +70,9 @@
     // of a body. Wine's WinINet keeps idle connections per process, not per
     // internet handle, and puts this one back among them: the next request
     // (a retry's GET) would go out on it and be read as that rest. Closing
-    // cannot keep it out, so the idle connections are let go.
+    // cannot keep it out, so the idle connections are let go. Under a call
+    // that still holds the request this comes too early, the connection not
+    // being back yet: Leave lets go of them once more when that call ends.
     if (!answered)
         CHttpToolW::DropIdleConnections();
 }
@@ -86,11 +88,20 @@
 
 void CancelPoint::Leave()
 {
+    bool cutOff = false;
     {
         std::lock_guard<std::mutex> hold(lock_);
         inCall_ = false;
+        // A cancel took the handles while the call was still under way.
+        cutOff = cancelled_ && !handles_.request.isValid() && !answered_;
     }
     callEnded_.notify_all();
+    // The call was then the last to hold the request, and its connection may
+    // have gone back among the idle ones only now, after the cancel's thread
+    // had let go of them. When that thread has yet to close the handles, its
+    // own drop follows this one.
+    if (cutOff)
+        CHttpToolW::DropIdleConnections();
 }
 
 void CancelPoint::Answered()
